A HEIF crop whose left or top edge falls on half a pixel and whose size also ends in half a pixel comes out one pixel too far right or down. It then shows a row or column outside the stated crop. If the crop ends at the picture's edge, the valid image is refused. Such crops should be accepted and stay within the pixels they touch. Other crops should keep their results.

cropExtent turns a fractional length and offset into whole pixels by rounding two values independently: the length, and the near edge, which is the offset plus half of what the crop leaves over. std::llround rounds halves away from zero, so when a non-negative near edge and the length both end in exactly one half, both go up. The sum of the two then lies one pixel past the real far edge, although that far edge is a whole number.

Take whole 10, length 6.5 and offset 1.75. The crop runs from 3.5 to 10, so it lies inside the picture. The present lines compute start 4 and length 7, and requireImage fails because 4 is greater than 10 - 7. Away from the border the result is wrong without any error: whole 10, length 4.5 and offset -0.25 describe 2.5 to 7, but the extent becomes 3 to 7 inclusive. Pixel 7 begins where the crop ends, while pixel 2, half of which belongs to the crop, is missing.

I keep the rounded length and limit the start, so that the extent ends no later than the far edge rounded up to a whole pixel. The first example then gives start 3 and length 7, which passes the check, and the second gives pixels 2 to 6. The limit takes effect only when both fractions are one half. If only one of the two values rounds up, or neither does, the sum of the rounded values is already no greater than the far edge rounded up. A crop of whole length therefore keeps its start, wherever its near edge falls.

Rounding both edges and subtracting them would also remove the overshoot, but it would change the size of crops that are fine today. With whole 10, length 9.3 and offset -0.05, the edges are 0.3 and 9.6, so the length would become 10 instead of 9. Limiting the start to whole - rounded is no better. It misses the overshoot in the middle of the picture, and it would accept a crop of length 10 with offset 0.5 in a picture of 10, which really does reach past the edge. With the far edge as the limit, that crop still gets start 1 and is refused. A near edge of -0.5 still rounds to -1 and is refused too.

Tests should pin down both examples, in each direction, and the refusal of the full-length crop shifted by half a pixel. The existing expectations use crops such as 39 by 19 in a 40 by 20 picture, shifted by half a pixel to start at 0, and those have whole lengths, so they should hold. The arithmetic stays in double, which represents halves and quarters of this magnitude exactly, so the case in question does not depend on a tolerance. I also want the opening comment to say how fractional crops become whole pixels, since that is now a deliberate guarantee.

@@ -4,7 +4,8 @@
  * either narrows the region or folds into `orientation`. A crop is stated in the picture as turned
  * by the transformations applied before it, so crop maps its corners back through storedPosition
  * into the coded picture and accumulates `left` and `top`. Properties must therefore be applied
- * after ofSizeProperty and in their stated order.
+ * after ofSizeProperty and in their stated order. A crop may be stated in fractions of a pixel;
+ * cropExtent turns it into whole pixels, and the crop touches every one of them.
  */
 #include "ImageIO/HEIFGeometry.h"
 
@@ -40,12 +41,21 @@
     std::int64_t length;
 };
 
-/// One direction of a crop. `offset` is the distance of its centre from the picture's.
+/// One direction of a crop. `offset` is the distance of its centre from the picture's. The extent has
+/// the nearest whole length and ends no later than the last pixel that the crop touches.
 Extent cropExtent(double length, double offset, std::int64_t whole) {
     const std::int64_t rounded = std::llround(length);
     // Centres the crop, then shifts it by the offset: whole 100, length 50 and offset 5 give
-    // llround(5 + 25) = 30, so the extent covers 30 to 79.
-    const std::int64_t start = std::llround(offset + (static_cast<double>(whole) - length) / 2);
+    // 5 + 25 = 30, so the extent covers 30 to 79.
+    const double nearEdge = offset + (static_cast<double>(whole) - length) / 2;
+    const double farEdge = nearEdge + length;
+    // Where the last pixel that the crop touches ends.
+    const auto touchedEnd = static_cast<std::int64_t>(std::ceil(farEdge));
+    // A near edge and a length that both end in one half are both rounded up, which together is a
+    // pixel too many: whole 10, length 6.5 and offset 1.75 state 3.5 to 10, but 4 + 7 is 11. The
+    // extent then starts a pixel earlier, in the pixel that holds the near edge, and covers 3 to 9.
+    const std::int64_t start =
+        std::min<std::int64_t>(std::llround(nearEdge), touchedEnd - rounded);
     // Refuses an empty crop and any crop that reaches past either edge of `whole`.
     requireImage(rounded >= 1 && start >= 0 && start <= whole - rounded);
     return {start, rounded};
